Some cleaner tests pass without checking what they claim. The suppression mode is computed from the sampling rate, so four of the five rate cases run mode 0 and modes 1 and 3 are untested there. The short-read test ends on fewer frames than a block, which block delivery drops, so losing them goes unnoticed. One refusal check can pass on a status left by the previous refusal. Compare all four modes on two threads, for one and two channels, with the mode in the test names; make lost final frames fail; and judge that refusal by its own status.

The parameterised test takes its mode from `c.rate % 4`. The idea is presumably that different rates bring different modes, but the rates in use are nearly all multiples of four. 8000, 16000 and 44100 all leave remainder 0, and only 22050 leaves 2. The five cases therefore run mode 0 four times and mode 2 once, while modes 1 and 3 are never compared with the one-thread references in this suite.

That matters because the mode changes how the gain is computed, and the cleaner promises the same bits as the one-thread loop whatever the parameters. With one channel on two threads, the noise estimator and the synthesis run as separate serial chains; with several channels, each thread takes every other channel. A mistake in how a mode's state travels between threads could sit in either arrangement, and mode 0 alone might not reveal it.

I could pick rates with other remainders, such as 11025, which gives 1. That would keep the coupling that caused the problem: anyone changing a rate for its block length would silently change the mode as well. It also could not put two modes on the same rate, which is what a clean comparison needs. So I make the mode a field of `Case` and have the test read it from there.

The five present combinations keep the modes they have today, so nothing now compared is lost. To these I add modes 1, 2 and 3 for one channel at 8000 Hz on two threads, and the same three for two channels at 16000 Hz on two threads. One more case runs mode 3 for one channel on a single thread, so that a failure in mode 3 can be told apart from a threading fault. The suite goes from five cases to twelve, which costs some run time, but most of the new cases use the lower rates.

The name generator has to change too. Today a name holds the rate, the channels and the threads, so four cases that differ in mode alone would all be called `8000Hz_1ch_2threads`, and googletest rejects duplicate parameter names. With the mode at the end they become `8000Hz_1ch_2threads_mode0` to `8000Hz_1ch_2threads_mode3`. The existing cases gain the suffix as well, so a filter that spells out a full name needs updating; the suite prefix stays `RatesChannelsThreads`.

The second weakness is in the short-read test. `Source::read` caps every read after the `short_after`-th at 5 frames, and the test sets `short_after` to 1, so the last read brings 5 frames. At 8000 Hz a block is 120 samples, and block delivery drops an incomplete last block. Reads probably ask for whole batches, so those 5 frames never form a complete block and never reach the output.

Take a first read of 31920 frames, which is 266 blocks. The second read brings `cut.at` to 31925, and `block_loop` on 31925 samples gives 31920, exactly as it would on the first 31920 alone. A cleaner that threw the short read away would produce the same output and pass. The comment says that what came before the short read is cleaned as a whole, but the final read itself goes unchecked.

The final read therefore needs to bring more than a fragment. I give `Source` a configurable limit, with 5 as its default, and run the test with 5, with `B` and with `2 * B + 5`. For `B` in the same example the input is 32040 frames and the expected output is 267 blocks, or 32040 samples. Discarding the last read leaves 31920 samples, and the comparison fails. The third value adds a read with whole blocks and a remainder together.

Even so, block delivery can never show what happens to a trailing fragment, since dropping it is correct there. Aligned delivery can, because its output is exactly as long as its input. I therefore run each of the three lengths through an aligned cleaner too, and compare both the length and the samples with `aligned_stream` over the frames consumed. With 5 extra frames after 31920, the output must hold 31925 samples, so losing the fragment is caught.

There is one edge to guard once the limit is configurable. The header says that a read returning fewer frames than asked for ends the input. If the limit were at least the requested count, the read would be full and the test would run on to the end of the signal. Taking the minimum with `count - 1` as well keeps such a read short whatever size the cleaner requests. With a limit of 5 and any request above 5 frames, the result is what it is today. Should `count` ever be 0, `k` is already 0 and stays the minimum.

The third weakness is in the refusal test. The request with zero channels sets `status` to `SPSTREAM_BAD_CHANNELS`, and the next request, with one channel too many, expects the same code in the same variable. If that second call returned null without writing a status, the value left by the first would satisfy the check. Setting `status` back to -1 in between removes that. I considered a helper that owns a fresh status for each request, but it would rewrite checks that have no such problem, because what fails here is two equal expectations in a row.

All of this stays within what the cleaner's header promises: the same bits as the one-thread loop, a short read ending the input, each run starting fresh, and a reason given for each refusal. The repeated runs on one cleaner in the short-read loop lean on the fresh start, which is worth exercising. I keep the check that `cut.at` stays below `x.size()` and give the aligned run its own, since it shows that reading really stopped at the short read. The aligned cleaner is freed right after the loop, before the failed-write part, which does not use it.

@@ -19,8 +19,10 @@
     std::vector<int16_t> frames;  // interleaved
     unsigned channels;
     size_t at = 0;
-    // SIZE_MAX never triggers; a value k makes every read after the k-th return at most 5 frames.
+    // SIZE_MAX never triggers; a value k makes every read after the k-th return at most
+    // short_frames frames, and always fewer than it is asked for.
     size_t reads = 0, short_after = SIZE_MAX;  // a read short on purpose
+    size_t short_frames = 5;
     // Writes are numbered from 0 and a write numbered fail_writes_after or later returns 0; with 1
     // the first succeeds and the second fails.
     size_t fail_writes_after = SIZE_MAX, writes = 0;
@@ -32,7 +34,7 @@
         size_t k = std::min(count, s.frames.size() / s.channels - s.at);
         // reads is incremented before the test, so with short_after 1 the first read is full and
         // the second is short.
-        if (++s.reads > s.short_after) k = std::min<size_t>(k, 5);
+        if (++s.reads > s.short_after) k = std::min({k, s.short_frames, count - 1});
         std::copy_n(s.frames.begin() + s.at * s.channels, k * s.channels, frames);
         s.at += k;
         return k;
@@ -81,14 +83,14 @@
     uint32_t rate;
     unsigned channels;
     unsigned threads;
+    int mode;  // named, not derived from the rate: most rates are multiples of four
 };
 
 class Cleaner : public testing::TestWithParam<Case> {};
 
 TEST_P(Cleaner, GivesTheOneThreadOutputAtEveryLength) {
     const Case c = GetParam();
-    // 8000, 16000 and 44100 give mode 0; 22050 gives mode 2.
-    const int mode = static_cast<int>(c.rate % 4);
+    const int mode = c.mode;
     int status = -1;
     TCleaner *cleaner = Cleaner_New(c.rate, c.channels, mode, -20.0f, 0.95f, 0.98f, SPSTREAM_BLOCKS,
                                     c.threads, &status);
@@ -128,14 +130,20 @@
     Cleaner_Free(aligned);
 }
 
-// Channel counts 1 to 3 with both one and two threads.
+// Channel counts 1 to 3 with both one and two threads. Two threads share one channel and several
+// channels in different ways, so one and two channels each take all four modes there.
 INSTANTIATE_TEST_SUITE_P(RatesChannelsThreads, Cleaner,
-                         testing::Values(Case{8000, 1, 2}, Case{8000, 1, 1}, Case{16000, 2, 2},
-                                         Case{44100, 2, 1}, Case{22050, 3, 2}),
+                         testing::Values(Case{8000, 1, 2, 0}, Case{8000, 1, 2, 1},
+                                         Case{8000, 1, 2, 2}, Case{8000, 1, 2, 3},
+                                         Case{8000, 1, 1, 0}, Case{8000, 1, 1, 3},
+                                         Case{16000, 2, 2, 0}, Case{16000, 2, 2, 1},
+                                         Case{16000, 2, 2, 2}, Case{16000, 2, 2, 3},
+                                         Case{44100, 2, 1, 0}, Case{22050, 3, 2, 2}),
                          [](const testing::TestParamInfo<Case> &i) {
                              return std::to_string(i.param.rate) + "Hz_" +
                                     std::to_string(i.param.channels) + "ch_" +
-                                    std::to_string(i.param.threads) + "threads";
+                                    std::to_string(i.param.threads) + "threads_mode" +
+                                    std::to_string(i.param.mode);
                          });
 
 TEST(CleanerRun, ShortReadEndsTheInputAndAFailedWriteStopsTheRun) {
@@ -145,18 +153,36 @@
     int status;
     TCleaner *c = Cleaner_New(rate, 1, 2, -20.0f, 0.95f, 0.98f, SPSTREAM_BLOCKS, 2, &status);
     ASSERT_NE(c, nullptr);
+    TCleaner *aligned =
+        Cleaner_New(rate, 1, 2, -20.0f, 0.95f, 0.98f, SPSTREAM_ALIGNED, 2, &status);
+    ASSERT_NE(aligned, nullptr);
     const size_t B = Cleaner_Block(c);
 
-    // A short read is the end: what came before it is cleaned as a whole.
-    Source cut{x, 1};
-    // The second read returns at most 5 frames, which the cleaner takes as the end of input.
-    cut.short_after = 1;
-    ASSERT_EQ(Cleaner_Run(c, Source::read, Source::write, &cut), SPSTREAM_OK);
-    // Exactly the frames consumed, cut.at of them; the output must be their block loop.
-    const std::vector<int16_t> head(x.begin(), x.begin() + cut.at);
-    EXPECT_EQ(cut.out, block_loop(head, rate, 2));
-    // Shows reading stopped at the short read rather than going on to the end.
-    EXPECT_LT(cut.at, x.size());
+    // A short read is the end: what came before it and what it brought are cleaned as a whole.
+    // It brings less than a block, one block, and two blocks with a remainder.
+    for (size_t last : {size_t(5), B, 2 * B + 5}) {
+        Source cut{x, 1};
+        // The second read is short, which the cleaner takes as the end of input.
+        cut.short_after = 1;
+        cut.short_frames = last;
+        ASSERT_EQ(Cleaner_Run(c, Source::read, Source::write, &cut), SPSTREAM_OK);
+        // Exactly the frames consumed, cut.at of them; the output must be their block loop.
+        const std::vector<int16_t> head(x.begin(), x.begin() + cut.at);
+        EXPECT_EQ(cut.out, block_loop(head, rate, 2)) << "short read of " << last;
+        // Shows reading stopped at the short read rather than going on to the end.
+        EXPECT_LT(cut.at, x.size());
+
+        // Block delivery drops a partial block; aligned delivery owes every frame of it.
+        Source al{x, 1};
+        al.short_after = 1;
+        al.short_frames = last;
+        ASSERT_EQ(Cleaner_Run(aligned, Source::read, Source::write, &al), SPSTREAM_OK);
+        ASSERT_EQ(al.out.size(), al.at) << "aligned, short read of " << last;
+        const std::vector<int16_t> al_head(x.begin(), x.begin() + al.at);
+        EXPECT_EQ(al.out, aligned_stream(al_head, rate, 2)) << "aligned, short read of " << last;
+        EXPECT_LT(al.at, x.size());
+    }
+    Cleaner_Free(aligned);
 
     Source failing{x, 1};
     failing.fail_writes_after = 1;
@@ -173,6 +199,8 @@
     // Each refusal sets status to the code of the parameter at fault; here zero channels.
     EXPECT_EQ(Cleaner_New(16000, 0, 2, -20.0f, 0.95f, 0.98f, SPSTREAM_BLOCKS, 0, &status), nullptr);
     EXPECT_EQ(status, SPSTREAM_BAD_CHANNELS);
+    // The same code is due again, so the one just given must not be left to pass for it.
+    status = -1;
     EXPECT_EQ(Cleaner_New(16000, SPSTREAM_MAX_CHANNELS + 1, 2, -20.0f, 0.95f, 0.98f, SPSTREAM_BLOCKS, 0,
                           &status),
               nullptr);
